standInEntries() only works when the prose is rich enough in Chinese text. If the prose holds too few different Chinese stretches of some length in the mix, the function keeps drawing and does not return, so a benchmark run on a short or mostly non-Chinese text hangs without a word. Prose that is nearly empty fails with an unrelated range error instead. Such prose should be refused up front with a std::invalid_argument that says which length falls short, how many different stretches there are and how many are needed. Prose that is rich enough must give exactly the same entries as today.

standInEntries() fills lengthMix by drawing random sources until it has enough of each length. Two loops carry this work, and neither has a way to give up. Inside chineseStretch(), the for (;;) loop draws a start, copies the stretch and tries again unless each of its characters is Chinese. In standInEntries(), the loop over made draws again whenever sources.insert(source).second is false. Both loops assume that the prose can supply what is asked, and nothing checks that assumption.

The assumption breaks in three ways. Prose of ordinary length without a Chinese stretch of the wanted length keeps chineseStretch() spinning. Prose with some Chinese text but too few different stretches keeps the outer loop spinning, because each new draw is a repeat. Prose shorter than the wanted length makes m_prose.size() - length wrap around, since the type is unsigned. The start then almost certainly lies far past the end, and substr throws std::out_of_range, which tells the reader nothing about the real cause.

A small example shows the second case. With the prose 你好你好, the stretches of two characters are 你好, 好你 and 你好 again, so only two are different. lengthMix asks for 4016 of them. Today both are accepted at some point, made stays at 2, and the loop draws repeats forever. With the check in place, the call throws std::invalid_argument before the first draw, and the message says that the prose has 2 different stretches of 2 Chinese characters and that the dictionary needs 4016. Empty prose gets the same treatment, with 0 in place of 2.

The simplest alternative is a cap on the number of attempts, but I don't want it. Any cap is a guess: too low, and it rejects usable prose in which Chinese text is sparse; too high, and the hang merely becomes a long wait. It would also make the failure depend on the random sequence. Whether the prose is sufficient is a plain property of the prose, so I count the different stretches directly and compare the result with what lengthMix requires.

To count them, the sampler has to know where Chinese stretches start. I compute this once in the constructor: for every position, the number of consecutive Chinese characters from there on, filled from the end backwards. For 你好你好 the table is 4, 3, 2, 1. A stretch of a given length starts at a position exactly when the table value there is at least that length. chineseStretch() can use the same comparison, so it no longer copies and scans a string for each rejected place, and the sampler has one definition of an all-Chinese stretch instead of two. The price is one std::size_t per UTF-16 unit of prose, which is acceptable for a benchmark.

It is tempting to go further and draw directly from a list of valid starts, which would remove the rejection loop entirely. That would consume the random numbers differently and so produce different entries. The header promises that the same prose always gives the same entries, and measurements taken before and after the change should stay comparable. I therefore keep the place distribution and its draws as they are. The new comparison accepts a start in exactly the cases where the old scan does, and counting uses no random numbers, so the sequence of accepted stretches is unchanged for prose that suffices.

The count can stop as soon as it reaches the number needed. On long prose this keeps the set small and usually ends the scan early. If the result is below the number needed, the scan has covered the whole prose, so the figure in the message is the true total. The set holds std::u16string_view values into the prose, which outlives the count, so no stretches are copied. I build the message by appending, in the same way that entry() builds its result.

I check all lengths before drawing anything, not each length just before its turn. Otherwise prose that barely covers the two-character sources could spend a long time on them and only then be refused for a longer length. One limit remains: prose that holds exactly the needed number of different stretches is accepted, and finding the last rare ones by chance may take many draws. Still, each of them can be drawn, so the loop ends with probability one, which is not true today for prose that falls short.

A test should pin down that empty prose, prose without Chinese characters and 你好你好 each throw std::invalid_argument. It should also cover prose with plenty of short stretches but punctuation after at most six characters, which must be refused for length 7. For sufficient prose, comparing the entries with those produced by the present code would confirm that the draws are untouched.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,20 +18,25 @@
 class ProseSampler
 {
 public:
-    explicit ProseSampler(const std::u16string& prose) : m_prose(prose) {}
+    explicit ProseSampler(const std::u16string& prose)
+        : m_prose(prose), m_chineseRun(prose.size())
+    {
+        std::size_t run = 0;
+        for (std::size_t i = prose.size(); i > 0; --i) {
+            run = isChinese(prose[i - 1]) ? run + 1 : 0;
+            m_chineseRun[i - 1] = run;
+        }
+    }
 
     // A stretch of `length` Chinese characters from a random place in the prose.
+    // The prose must hold at least one, or this never returns.
     std::u16string chineseStretch(std::size_t length)
     {
         std::uniform_int_distribution<std::size_t> place(0, m_prose.size() - length);
         for (;;) {
             const std::size_t start = place(m_random);
-            const std::u16string stretch = m_prose.substr(start, length);
-            bool allChinese = true;
-            for (char16_t unit : stretch)
-                allChinese = allChinese && isChinese(unit);
-            if (allChinese)
-                return stretch;
+            if (m_chineseRun[start] >= length)
+                return m_prose.substr(start, length);
         }
     }
 
@@ -39,8 +45,23 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
     }
 
+    // How many different stretches of `length` Chinese characters the prose holds, counted no
+    // further than `enough`. Uses no random numbers, so it does not influence the entries.
+    std::size_t distinctStretches(std::size_t length, std::size_t enough) const
+    {
+        const std::u16string_view prose(m_prose);
+        std::set<std::u16string_view> stretches;
+        for (std::size_t start = 0; start < prose.size() && stretches.size() < enough; ++start) {
+            if (m_chineseRun[start] >= length)
+                stretches.insert(prose.substr(start, length));
+        }
+        return stretches.size();
+    }
+
 private:
     const std::u16string& m_prose;
+    // For each position in the prose, how many Chinese characters follow one another from there.
+    std::vector<std::size_t> m_chineseRun;
     std::mt19937_64 m_random{5411};
 };
 
@@ -53,6 +74,22 @@
     return entry;
 }
 
+// Throws if the prose holds fewer than `needed` different stretches of `length` Chinese
+// characters, as drawing that many would never end.
+void requireStretches(const ProseSampler& sampler, std::size_t length, std::size_t needed)
+{
+    const std::size_t found = sampler.distinctStretches(length, needed);
+    if (found >= needed)
+        return;
+    std::string message = "The prose has ";
+    message += std::to_string(found);
+    message += " different stretches of ";
+    message += std::to_string(length);
+    message += " Chinese characters, but the dictionary needs ";
+    message += std::to_string(needed);
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 std::vector<std::u16string> standInEntries(const std::u16string& prose)
@@ -60,9 +97,12 @@
     const std::pair<std::size_t, std::size_t> lengthMix[] = {{2, 4016}, {3, 41}, {4, 1344},
                                                              {5, 4},    {6, 2},  {7, 2}};
     ProseSampler sampler(prose);
+    for (const auto& [length, count] : lengthMix)
+        requireStretches(sampler, length, count);
     std::set<std::u16string> sources;
     std::vector<std::u16string> entries;
     for (const auto& [length, count] : lengthMix) {
+        // Repeats are drawn again; the prose is known to hold `count` different stretches.
         for (std::size_t made = 0; made < count;) {
             std::u16string source = sampler.chineseStretch(length);
             if (!sources.insert(source).second)
